A run folder can only be given on its own, so a survey of a run cannot be combined with a planted file, a phone count or any other option. Accept the existing options after RUNDIR, each replacing what the run folder supplies for that setting.

The run folder branch in main is taken only when argc == 2. As soon as anything follows RUNDIR, control goes to the else branch, whose loop starts at argv[1] and reads the folder name as an option. Someone who wants the planted distances for a run therefore has to drop the run folder and spell out --means and the other settings by hand, although RunFolderTarget can already work them out from the folder.

I want the run folder to supply the starting SurveyTarget and the option loop to run over whatever comes after it. A first_option index does that: it is 1 without a run folder and 2 with one. Allowing only --planted after RUNDIR would be narrower, but the loop just assigns fields of target, so letting every option override the folder's value is simpler and easier to explain. The run folder has to be read before the options, because RunFolderTarget returns a whole SurveyTarget and would otherwise wipe out what they set. The two try blocks have catch clauses that print the same message and return 2, so a single try around the whole sequence serves both and lets the loop follow the run folder directly.

Take `ramulex-outputs run1 --planted planted.txt`. Today argc is 4, the loop sees run1 as the option and the program ends with "unknown option run1" and status 2. With the change, target comes from run1, the loop starts at --planted, and the survey runs with that planted file. `ramulex-outputs run1` alone still takes its target from the folder, since the loop then has nothing to read.

The check for an empty means_folder applies only without a run folder, as it does now, because its message asks for a run folder or --means. An incomplete call such as `ramulex-outputs run1 --planted` still returns 2 when run1 is readable, but the message becomes "--planted needs a value", which names the real mistake. An unreadable folder is reported before any option error. A test should pin down the override, the lone run folder, and the missing value after RUNDIR. The usage text and the opening comment must show the new form too.

@@ -1,4 +1,4 @@
-// ramulex-outputs RUNDIR, or ramulex-outputs --means DIR [--covars DIR]
+// ramulex-outputs RUNDIR [OPTION VALUE ...], or ramulex-outputs --means DIR [--covars DIR]
 // [--corpus NAME] [--metric X-Y] [--phones N]: shows for every phone the
 // prototypes of its means file and of its covariance file and flags every
 // size that does not fit the formats. Exit status: 0 no problem, 1 problems
@@ -13,7 +13,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: ramulex-outputs RUNDIR\n"
+    "usage: ramulex-outputs RUNDIR [OPTION VALUE ...]\n"
     "       ramulex-outputs --means DIR [--covars DIR] [--corpus NAME] [--metric X-Y]\n"
     "                       [--phones N] [--planted FILE]\n";
 
@@ -26,15 +26,14 @@
 
 int main(int argc, char** argv) {
     SurveyTarget target;
-    if (argc == 2 && argv[1][0] != '-') {
-        try {
+    try {
+        // Options after a run folder replace what the folder gives.
+        int first_option = 1;
+        if (argc > 1 && argv[1][0] != '-') {
             target = RunFolderTarget(argv[1]);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "ramulex-outputs: %s\n", e.what());
-            return 2;
+            first_option = 2;
         }
-    } else {
-        for (int i = 1; i < argc; i += 2) {
+        for (int i = first_option; i < argc; i += 2) {
             const std::string option = argv[i];
             if (i + 1 == argc) return Usage(option + " needs a value");
             const std::string value = argv[i + 1];
@@ -60,9 +59,9 @@
                 return Usage("unknown option " + option);
             }
         }
-        if (target.means_folder.empty()) return Usage("a run folder or --means DIR is required");
-    }
-    try {
+        if (first_option == 1 && target.means_folder.empty()) {
+            return Usage("a run folder or --means DIR is required");
+        }
         const SurveyReport report = SurveyOutputs(target);
         std::fputs(FormatReport(target, report).c_str(), stdout);
         return report.problems == 0 ? 0 : 1;
